Where Qt's Russian translation file is not installed, the program mixes two languages. Its own interface is Russian, but the menus of the text boxes and scroll bars, and the Yes, No, Cancel and Close buttons, appear in Qt's English. A user who right-clicks a cell then sees "Paste" and "Select All" in an otherwise Russian window.

These texts should be in Russian on such a system too, with nothing extra to install. Where the file is found, it should supply the texts exactly as it does today, and LoadQtTranslation() should still report whether it was found.

InitialiseApplication() calls LoadQtTranslation() and ignores its result. The comment in that function says where the Russian file is sought: beside the program, where the Windows download puts it, or else where this Qt keeps its translations. The same comment accepts the consequence of a missing file, because it says that Qt's English texts stay. That accepted consequence is the weakness here, since the rest of the interface is Russian and the user meets both languages in one window.

A missing file is an ordinary situation. A system can have the Qt libraries without their translations, since distributions probably often package the two separately. The program runs normally there, and nothing tells the user why half of a menu is in another language. The return value already carries the information I need: the function is documented to return false when there is no translation. InitialiseApplication() only has to act on it.

The set of Qt texts that this program can show is small. The main window has line edits for the sizes and cells, a combo box with an edit field, and a plain-text area for the answer. The about dialog has a text browser. Their context menus take their texts from two Qt contexts, QLineEdit and QWidgetTextControl. The scroll bars have a context menu of their own in the context QScrollBar. The standard buttons of message boxes come from QPlatformTheme. A short table for each group is enough.

I considered bundling the complete translation file as a resource. That would need a resource entry and a build step outside this code, and it would carry translations for file dialogs, print dialogs and much else that the program probably never opens. Searching more folders is no real answer either, because a file that is not installed is in none of them. Texts compiled into the program work on any system, and they cost only a few lines that a maintainer can read and correct.

The mechanism is a small QTranslator subclass, BuiltInTexts, which overrides translate() and looks the text up in the tables. Qt asks its installed translators for each text and falls back to the source text when none of them returns a string. The subclass therefore returns a null QString for anything it does not know, and that text looks as it does today. With this approach no widget has to be told about the texts, and no menu has to be rebuilt by hand.

The override of isEmpty() is easy to forget. A QTranslator that has loaded no file reports itself as empty, and installTranslator() returns false for an empty translator without sending the LanguageChange event. BuiltInTexts never loads a file, so the inherited answer would be wrong for it. With isEmpty() returning false, the installation is announced like that of a loaded file, and the return value of installTranslator() can be used as the record that it succeeded.

I match on the context as well as on the source text. Words such as "Top", "Delete" or "Close" are common, and another part of Qt may use the same English word with a different meaning. A lookup by text alone would translate that use as well. Comparing the context first limits each table to the widgets it was written for. QLineEdit and QWidgetTextControl share one table, because their menus use the same source texts. The one entry that only the second of them needs is the link item, "Copy &Link Location".

Two calls show the difference on a system without the file. Today QCoreApplication::translate("QLineEdit", "&Paste") finds no translator with an answer and gives "&Paste". With the fallback installed, the context selects kTextBoxTexts and the result is "В&ставить". In the same way, "Page up" in the context QScrollBar gives "Page up" today and "На страницу вверх" afterwards. A text outside the tables, such as "Ctrl" in the context QShortcut, gives a null string from BuiltInTexts and therefore stays "Ctrl".

The source strings have to match Qt's exactly, including the ampersand that marks the mnemonic: "Cu&t" is found and "Cut" is not. The Russian texts need mnemonics that do not collide within one menu. In the text box menu they fall on О, П, В, К, а and с, which are all different. "Delete" and "Select All" have no mnemonic in Qt's English, so I leave them without one in Russian too. "OK" needs no entry because it reads the same in both languages, and the comment on the button table says so.

The fallback belongs in InitialiseApplication() and not inside LoadQtTranslation(). The latter keeps its meaning: true when Qt's file was loaded, false when there is none. If it installed the built-in texts itself, a caller could no longer easily tell the two cases apart, or would get a side effect together with a false result. With the decision made by the caller, a system that has the file never creates a BuiltInTexts object, so its texts come from the file as before.

The program's entry point and the GUI tests call InitialiseApplication() before they build a window, so the translator is in place before the first context menu or message box exists. InstallBuiltInTexts() keeps a static flag, in the same spirit as the static translator pointer in LoadQtTranslation(), so a second initialisation does not stack another copy. If the file were loaded later in the same process, it would be installed after the built-in texts, and Qt asks the most recently installed translator first.

The tables hold UTF-8 string literals, and QString::fromUtf8 turns them into the returned string. The core headers already keep their Russian messages as plain char literals, so this follows an existing habit. The lookup is a linear scan of at most thirteen entries, run when a menu or button is made, so a hash would add nothing. translate() reads only constant data, which keeps it safe if a text is requested from another thread. The comment in LoadQtTranslation() about the English texts becomes false and has to change too.

A test should cover the case without the file, because a machine with a complete Qt would otherwise hide it. When LoadQtTranslation() returns false after InitialiseApplication(), the test can ask QCoreApplication::translate for one text from each table and expect the Russian string. It should also check that an unknown text in a known context, and a known text in an unknown context, both come back unchanged. Where the file does load, checking that the function returns true is enough, since the wording then belongs to Qt's translators.

@@ -5,15 +5,63 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+#include <cstddef>
+#include <string_view>
 
 #include "Fonts.h"
 #include "Platform.h"
 
 namespace ui {
 namespace {
+
+// Qt's own texts that the program's windows can show, for a system without
+// Qt's Russian translation file. The English is the text in Qt's sources,
+// "&" and all: Qt asks for a translation by it.
+struct QtText {
+  const char* english;
+  const char* russian;
+};
+
+// The menu of a text box, of one line or of many.
+constexpr QtText kTextBoxTexts[] = {
+    {"&Undo", "&Отменить"},
+    {"&Redo", "&Повторить"},
+    {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"},
+    {"Copy &Link Location", "Копировать &адрес ссылки"},
+    {"&Paste", "В&ставить"},
+    {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"},
+};
+
+// The menu of a scroll bar, upright or level.
+constexpr QtText kScrollBarTexts[] = {
+    {"Scroll here", "Прокрутить сюда"},
+    {"Top", "В начало"},
+    {"Bottom", "В конец"},
+    {"Left edge", "К левому краю"},
+    {"Right edge", "К правому краю"},
+    {"Page up", "На страницу вверх"},
+    {"Page down", "На страницу вниз"},
+    {"Page left", "На страницу влево"},
+    {"Page right", "На страницу вправо"},
+    {"Scroll up", "Прокрутить вверх"},
+    {"Scroll down", "Прокрутить вниз"},
+    {"Scroll left", "Прокрутить влево"},
+    {"Scroll right", "Прокрутить вправо"},
+};
+
+// The standard buttons; "OK" is the same in both languages.
+constexpr QtText kButtonTexts[] = {
+    {"&Yes", "&Да"},
+    {"&No", "&Нет"},
+    {"Cancel", "Отмена"},
+    {"Close", "Закрыть"},
+};
 
 // On Wayland Qt draws the window frames itself, in the application's window
 // colour: a dialog's title row and border then look like part of the main
@@ -50,6 +98,42 @@
   bool pending_ = false;
 };
 
+// Translates from the tables above; any other text stays as Qt has it.
+class BuiltInTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // No file is loaded, but the tables are there: installing a translator
+  // that calls itself empty announces no change of language.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return {};
+    const std::string_view place(context);
+    if (place == "QLineEdit" || place == "QWidgetTextControl") return Find(kTextBoxTexts, sourceText);
+    if (place == "QScrollBar") return Find(kScrollBarTexts, sourceText);
+    if (place == "QPlatformTheme") return Find(kButtonTexts, sourceText);
+    return {};
+  }
+
+ private:
+  // A null string where the table lacks the text: Qt then uses its own.
+  template <std::size_t N>
+  static QString Find(const QtText (&texts)[N], std::string_view english) {
+    for (const QtText& text : texts) {
+      if (english == text.english) return QString::fromUtf8(text.russian);
+    }
+    return {};
+  }
+};
+
+void InstallBuiltInTexts() {
+  static bool installed = false;
+  if (installed) return;
+  installed = QCoreApplication::installTranslator(new BuiltInTexts(QCoreApplication::instance()));
+}
+
 }  // namespace
 
 void FrameDialogsOnWayland() {
@@ -73,7 +157,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("lorvena"));
   QGuiApplication::setDesktopFileName(QStringLiteral("lorvena"));
   InstallFontSubstitutes();
-  LoadQtTranslation();
+  // Without Qt's file, the few of its texts that the windows can show.
+  if (!LoadQtTranslation()) InstallBuiltInTexts();
   FailWritesPastTheSizeLimit();
   FrameDialogsOnWayland();
   // Qt paints a fill more than about a hundred lines tall in parts of 64
@@ -100,7 +185,8 @@
   // Qt's own texts (the text boxes' menus, the standard buttons) in Russian,
   // as the rest of the interface: beside the program where the Windows
   // download puts them, else where this Qt keeps its translations. Without
-  // the file Qt's English texts stay.
+  // the file nothing is installed here: InitialiseApplication() then turns
+  // to the built-in texts.
   static QTranslator* translator = nullptr;
   if (translator) return true;
   auto* candidate = new QTranslator(QCoreApplication::instance());
